The remote order tests try the host only on side 0 with the client on side 1, so a host that always takes side 1 for the client's would pass unnoticed. Please cover the host on side 1 as well. Please also cover an order code sent with an identifier that no unit holds, and two client units where an order names just one.

TheClientsOrderMovesTheClientsUnitOnly starts by setting app.files.localSide to 0, then makes a client unit on side 1 and a host unit on side 0. That ties "the client's unit" to the number 1. If applyRemoteOrder compared the target's side with a literal 1 instead of deriving it from localSide, this arrangement could not show it. The host may presumably play either side, so the rule worth pinning is that the client has the side the host does not have.

I want a mirrored case with localSide at 1, the client's unit on side 0 and the host's on side 1. Against a host that hard-codes side 1, the present arrangement gives the client's unit a holdFireFlag of 1, as expected. In the mirrored one the same fault would refuse the side 0 unit, leaving its flag at 0 where the test expects 1, and would let the order through to the host's unit, setting a flag that should stay 0. I also set scope.env.side to 1, so that the fake unit environment and the application agree about the local side. Both flags are cleared after the message is captured, because otherwise a value left by toggleHoldFire itself could be mistaken for the effect of the applied order.

The second gap is in how orderTargetSide answers. CodesThatAreNoUnitsOrdersNameNoSide passes code 1 with the identifier of an existing unit and expects -1, so there it is the code that is wrong. The opposite case, a genuine order code with an identifier nobody holds, deserves its own check, since NetSessionHost promises -1 when no registry knows the object. I take the code from a real hold-fire message and first expect side 1 for unit.id, which proves that the code is recognised. Then unit.id + 1 has to give -1. UnitTestScope clears the registries before each test and this one makes a single unit, so the next identifier should be free.

The third case concerns two units on the same side. A side check cannot tell them apart, so only the identifier in the message decides which one changes. With named and other both on side 1 and both flags at 0, applying the order for named must give 1 and 0. A host that applied the order to the wrong unit of the right side would fail here.

I considered parameterising the existing test over both sides, but two explicit tests next to each other keep the side numbers readable and leave the current checks untouched. I also leave out an order applied to a missing unit, because building one would mean altering payload bytes whose layout these tests do not otherwise depend on. The new cases use the fixture's existing sentBy and apply, so they need no further include and no change to the program.

@@ -34,6 +34,23 @@
     }
 };
 
+TEST_F(RemoteOrders, TheClientHasTheSideTheHostDoesNotPlay) {
+    app.files.localSide = 1;  // the host plays side 1, the client side 0
+    scope.env.side = 1;
+    unittest::FakeUnit clients(0);
+    unittest::FakeUnit hosts(1);
+
+    const unittest::SentOrder own = sentBy([&] { clients.toggleHoldFire(); });
+    clients.holdFireFlag = 0;
+    apply(own);
+    EXPECT_EQ(clients.holdFireFlag, 1);
+
+    const unittest::SentOrder foreign = sentBy([&] { hosts.toggleHoldFire(); });
+    hosts.holdFireFlag = 0;
+    apply(foreign);
+    EXPECT_EQ(hosts.holdFireFlag, 0);
+}
+
 TEST_F(RemoteOrders, TheClientsOrderMovesTheClientsUnitOnly) {
     app.files.localSide = 0;  // the host plays side 0, the client side 1
     unittest::FakeUnit clients(1);
@@ -56,6 +73,25 @@
 TEST_F(RemoteOrders, CodesThatAreNoUnitsOrdersNameNoSide) {
     unittest::FakeUnit unit(1);
     EXPECT_EQ(host.orderTargetSide(1, uint16_t(unit.id)), -1);
+}
+
+TEST_F(RemoteOrders, AnIdentifierNoUnitHoldsNamesNoSide) {
+    unittest::FakeUnit unit(1);
+    const unittest::SentOrder order = sentBy([&] { unit.toggleHoldFire(); });
+    EXPECT_EQ(host.orderTargetSide(order.code, uint16_t(unit.id)), 1);
+    EXPECT_EQ(host.orderTargetSide(order.code, uint16_t(unit.id + 1)), -1);
+}
+
+TEST_F(RemoteOrders, OfTwoClientUnitsOnlyTheNamedOneObeys) {
+    app.files.localSide = 0;
+    unittest::FakeUnit named(1);
+    unittest::FakeUnit other(1);
+    const unittest::SentOrder order = sentBy([&] { named.toggleHoldFire(); });
+    named.holdFireFlag = 0;
+    other.holdFireFlag = 0;
+    apply(order);
+    EXPECT_EQ(named.holdFireFlag, 1);
+    EXPECT_EQ(other.holdFireFlag, 0);
 }
 
 class PeerHandshake : public journaltest::EnvironmentFixture {
